Saving a study rewrites the text of all its values, including those that have not changed. A study file written by hand with "0.50" or "$2" loses that notation on the first save, and comparing two versions of the file shows differences where no quantity changed. A value whose text in the file already reads as what the form holds should keep that text when the study is saved.

GrabarProyecto goes over kClaves and calls EscribirReal, EscribirBool or EscribirEntero for each row, whatever the Perfil already contains. A write changes only the value of its key, so comments and other keys survive, but the value's own text is replaced by whatever the writer produces. When the Perfil comes from an existing file, the notation of values that nobody touched is lost for no gain.

The decision belongs here and not in Perfil. EscribirReal and its siblings promise to write, and other code may rely on that, whereas GrabarProyecto is the place that knows the form's value and the type of each key. I compare numbers and not texts, because a text comparison would need the exact format the writers use and would still treat "0.50" and "0.5" as different. The comparison uses LeerReal, LeerBool and LeerEntero, the same reads that AplicarClave uses on loading, so "already reads as the form's value" means exactly what the next load will see.

Those reads return a default when the key is missing or does not read, and that case must still be written. I therefore pass a default that can never equal the form's value: NaN for a real, the opposite state for a boolean and the bitwise complement for an integer. Passing 0 as the default would be wrong, since a missing key would look equal to a form value of 0 and would never be added. With these defaults a new, empty Perfil still receives all the keys, which matters because the parametric study saves one form into a profile and loads it into another.

Take "euBm=0.50" with the edit holding 0.5. At present EscribirReal replaces the text, probably with "0.5"; afterwards LeerReal gives 0.5, the two are equal and "0.50" stays. If the edit holds 0.75, the values differ and the key is written as before. Take "cbCm=$2" with item 2 selected: the hexadecimal text reads as 2 and stays, where today it is rewritten. If "euBm=abc" and the edit holds 0, LeerReal returns NaN, so the key is written and the unreadable text does not survive the save.

The comparison of reals is exact, on the value already converted to double, because a tolerance could drop a small change the person made. A consequence is that a file value with more digits than the edit keeps will probably still be rewritten, which is right, since the form then holds a different number. A test should save over a profile with "0.50", "$2" and a check box stored as -1, and expect the same bytes when the form agrees. It should also change one quantity and expect only that value to differ, and check that a missing key and an unreadable one are both written when the form holds 0.

@@ -88,6 +88,25 @@
         throw ErrorConversion(t);
 }
 
+// A save leaves alone a value of the file that already reads as the form's: "0.50" stays
+// "0.50" while the edit holds 0.5. Each check reads as the load does, with a default that
+// never equals the form's value, so a key that is missing or does not read is written.
+void GrabarReal(Perfil& perfil, const ClaveProyecto& k, double valor) {
+    // NaN differs from every number.
+    if (perfil.LeerReal(k.seccion, k.clave, NAN) != valor)
+        perfil.EscribirReal(k.seccion, k.clave, valor);
+}
+
+void GrabarBool(Perfil& perfil, const ClaveProyecto& k, bool valor) {
+    if (perfil.LeerBool(k.seccion, k.clave, !valor) != valor)
+        perfil.EscribirBool(k.seccion, k.clave, valor);
+}
+
+void GrabarEntero(Perfil& perfil, const ClaveProyecto& k, int valor) {
+    if (perfil.LeerEntero(k.seccion, k.clave, ~valor) != valor)
+        perfil.EscribirEntero(k.seccion, k.clave, valor);
+}
+
 void AplicarClave(TMainForm& form, const Perfil& perfil, const ClaveProyecto& k) {
     switch (k.tipo) {
     case T::Real:
@@ -131,17 +150,16 @@
         switch (k.tipo) {
         case T::Real:
             // The file holds 64-bit numbers, whatever precision the edit keeps.
-            perfil.EscribirReal(k.seccion, k.clave,
-                                static_cast<double>(form.Cantidad(k.clave).BaseValue()));
+            GrabarReal(perfil, k, static_cast<double>(form.Cantidad(k.clave).BaseValue()));
             break;
         case T::Opcion:
-            perfil.EscribirBool(k.seccion, k.clave, form.Opcion(k.clave).Checked());
+            GrabarBool(perfil, k, form.Opcion(k.clave).Checked());
             break;
         case T::Casilla:
-            perfil.EscribirBool(k.seccion, k.clave, form.Casilla(k.clave).Checked());
+            GrabarBool(perfil, k, form.Casilla(k.clave).Checked());
             break;
         case T::Indice:
-            perfil.EscribirEntero(k.seccion, k.clave, form.Lista(k.clave).ItemIndex());
+            GrabarEntero(perfil, k, form.Lista(k.clave).ItemIndex());
             break;
         }
     }
